The flash tests check memory contents and status bits, but nothing checks the simulated chip's own record of what it was given: how often a byte was programmed since its erase, how many programs were carried out, and how long the chip was busy. Device tests that lean on that record would be misled by a wrong count. Please cover it for page wrap, erase, dropped commands, a pulled-out chip and a changed page program time. Also check that a program sent through a monitor or Event VRX routing is counted by the routed chip alone.

The simulated flash keeps a record alongside its memory: `programs_since_erase`, `bytes_programmed_twice`, `program_frames`, `programs_taken` and `busy_time`. The present checks look at `mem`, `status()` and the bytes the chip clocks out, never at that record. A chip that stores the right bytes but counts them wrongly therefore passes every one of them. That matters because the counts answer a question memory cannot: whether a cell was driven twice between erases.

Memory hides that question by design. Programming 0x00 over 0x00 leaves 0x00, so the second program is invisible in `mem`. A programmer that resends a page it should have left alone produces a correct image and still breaks the NOR rule. Only the counters show it, so they need tests of their own before anything can rely on them.

I extend the existing cases where the scenario is already set up, and add new cases only where no existing one fits. The alternative is one large counter test that repeats the wrap, the erase regions and the faults. That would duplicate setup, and it would separate a memory rule from the count that follows the same rule. With both checks side by side, a failure shows whether the bytes, the record or both went wrong.

The page wrap is a good example. The test sends 32 bytes from 0x1F0, and the second half lands at 0x100 to 0x10F. Today the checks see 16 at 0x100 and 0xFF at 0x110 and 0x200. A chip that counted by linear address would charge 0x200 instead of 0x100 and still pass. Under the new lines, 0x100, 0x10F, 0x1F0 and 0x1FF must each report 1, while 0x110 and 0x200 must report 0.

The same place also checks address 0x10, which that test programs twice with bits to clear, so its count must be 2. The neighbour at 0x11 gets 0xFF the second time, and it must stay at 1. `bytes_programmed_twice` is then exactly 1. I keep to two programs of one byte, because what a third should add to that total is less clear from its description.

For erases, I program both edges of each region, and the byte before it where there is one, while the chip is still blank. Doing this ahead of the loop matters, because the loop fills `mem` with 0x00 directly. After each erase both edges must report 0 and the byte before must still report 1. For the sector at 0x012000, that means 0x012000 and 0x012FFF are cleared while 0x011FFF keeps its count.

The busy test already sends a program during each of its four operations and checks that `mem[0]` ends as 0xFF. That check is weaker than it looks: the last operation is a chip erase, and memory alone does not say how many programs were carried out. The new lines expect `programs_taken()` to be 1, the program that opens the table. They also expect `busy_time()` to equal 700us + 45ms + 150ms + 2s, which is 2195.7 ms, so a dropped command must add nothing.

The latch test ends by showing that a second erase without a new enable does nothing. I add the same for programs. With sector 0 erased, a program of address 0 without an enable must leave 0xFF and a taken count of 0. One enabled program then takes, and a second frame to address 1 with the latch already spent must leave 0xFF there and the count at 1.

In the fault test, a program is sent while the chip is pulled out, and `mem[0x40]` is checked afterwards. I also require that address 0x40 has no program counted, that only the earlier program was taken, and that the busy time is one sector erase plus one page program. A missing chip must not appear to have worked.

The new counting case covers the 0xFF rule, which is the subtle one. Programming {0xFF, 0x7F} at 0x80 must count 0 and 1. Following it with {0x00, 0xFF} must bring both bytes to 1 with nothing programmed twice, since each was driven once. After a sector erase the same two bytes can be programmed again without a double, and only a further 0x30 at 0x81 raises that byte to 2. The case also reads the count through address 0x100081, which the 1 MB part folds back to 0x81.

For dropped programs, I compare `program_frames` with `programs_taken` rather than fix the exact number of frames. The case sends one program without the latch and one during an erase. It requires that the taken count stays at 1 and that more frames were received than taken. Whether both refused frames are counted as received depends on the chip's implementation, which still has to be checked, so I do not pin that number here.

The page program time can be set, and the existing cases use the default. The new case runs one program at 700us, then sets `page_program_time_max`, 3 ms. One microsecond before that limit the chip must still be busy, and at the limit the status must be 0. A sector erase afterwards must finish in its own 45 ms, so the setting reaches page programs alone, and the total must be the sum of the three.

The board test today reads the same ID, 0xEF4014, through each of the VTX's three selects. An ID cannot tell identical parts apart, so it would not catch crossed routes on a board with several chips. A count can. I send one program per routing, to an address equal to the chip's index, and expect exactly that chip to count it. The monitor uses 0x43, 0x83 and 0xC8, and the Event VRX uses 0x40 and 0x80.

All of this runs in virtual time through `scoped_virtual_clock`, so the longer waits cost nothing real. The existing checks stay as they are, and the new ones use the same `program`, `write_enable`, `frame` and `addressed` helpers, so no new include is needed. The expectations follow the documented meaning of the counters, and a failure points either at the simulated chip or at a comment that promises too much.

@@ -97,6 +97,15 @@
     EXPECT_EQ(mem[0x200], 0xFF);
     EXPECT_EQ(mem[0x110], 0xFF);
 
+    // The record follows the same rules: the wrapped bytes count where they landed.
+    for (uint32_t a : {0x100u, 0x10Fu, 0x1F0u, 0x1FFu})
+        EXPECT_EQ(flash.programs_since_erase(a), 1) << std::hex << a;
+    EXPECT_EQ(flash.programs_since_erase(0x110), 0);
+    EXPECT_EQ(flash.programs_since_erase(0x200), 0);
+    EXPECT_EQ(flash.programs_since_erase(0x10), 2);
+    EXPECT_EQ(flash.programs_since_erase(0x11), 1);  // its second value was 0xFF
+    EXPECT_EQ(flash.bytes_programmed_twice(), 1u);
+
     // More than a page: the last byte sent for an offset wins.
     std::vector<uint8_t> long_data(257, 0xFF);
     long_data[0] = 0x00;
@@ -115,6 +124,13 @@
         {addressed(0xD8, 0x023456), 0x020000, 0x10000},
         {{0xC7}, 0, 1u << 20},
     };
+    // One program on both edges of each region and on the byte before it, while the chip is blank.
+    for (const auto& c : cases) {
+        program(c.first, {0x00});
+        program(c.first + c.length - 1, {0x00});
+        if (c.first > 0)
+            program(c.first - 1, {0x00});
+    }
     for (const auto& c : cases) {
         std::fill(mem.begin(), mem.end(), 0x00);
         write_enable();
@@ -123,8 +139,11 @@
         EXPECT_EQ(std::count(mem.begin(), mem.end(), 0xFF), c.length);
         EXPECT_EQ(mem[c.first], 0xFF);
         EXPECT_EQ(mem[c.first + c.length - 1], 0xFF);
+        EXPECT_EQ(flash.programs_since_erase(c.first), 0);
+        EXPECT_EQ(flash.programs_since_erase(c.first + c.length - 1), 0);
         if (c.first > 0) {
             EXPECT_EQ(mem[c.first - 1], 0x00);
+            EXPECT_EQ(flash.programs_since_erase(c.first - 1), 1);
         }
     }
 }
@@ -154,6 +173,10 @@
         EXPECT_EQ(status(), 0);  // done, and the write enable latch is spent
     }
     EXPECT_EQ(mem[0], 0xFF);  // the program sent while busy was dropped
+    // Only the first case's program was carried out, and dropped ones add no busy time.
+    EXPECT_EQ(flash.programs_taken(), 1u);
+    EXPECT_EQ(flash.programs_since_erase(0), 0);
+    EXPECT_EQ(flash.busy_time(), 700us + 45ms + 150ms + 2s);
 
     flash.slow_erase(10s);
     write_enable();
@@ -189,6 +212,16 @@
     // One enable serves one operation.
     frame(flash, addressed(0x20, 0x1000));
     EXPECT_EQ(mem[0x1000], 0x00);
+
+    // The same for programs, on the sector erased above.
+    frame(flash, addressed(0x02, 0, {0x00}));
+    EXPECT_EQ(mem[0], 0xFF);
+    EXPECT_EQ(flash.programs_taken(), 0u);
+    program(0, {0x00});
+    frame(flash, addressed(0x02, 1, {0x00}));  // the latch is spent
+    EXPECT_EQ(mem[0], 0x00);
+    EXPECT_EQ(mem[1], 0xFF);
+    EXPECT_EQ(flash.programs_taken(), 1u);
 }
 
 TEST_F(flash_fixture, FaultHooks)
@@ -208,7 +241,79 @@
     program(0x40, {0x00});
     flash.pull_out(false);
     EXPECT_EQ(mem[0x40], 0xFF);
-    EXPECT_EQ(status(), 0);
+    // What was sent to the missing chip is not in its record.
+    EXPECT_EQ(flash.programs_since_erase(0x40), 0);
+    EXPECT_EQ(flash.programs_taken(), 1u);
+    EXPECT_EQ(flash.busy_time(), spi_flash::sector_erase_time + spi_flash::page_program_time);
+    EXPECT_EQ(status(), 0);
+}
+
+TEST_F(flash_fixture, CountsTheProgramsOfEachByteSinceItsErase)
+{
+    EXPECT_EQ(flash.programs_since_erase(0x80), 0);
+    EXPECT_EQ(flash.programs_taken(), 0u);
+
+    // A 0xFF drives no cell, so two programs may share a page without a byte programmed twice.
+    program(0x80, {0xFF, 0x7F});
+    EXPECT_EQ(flash.programs_since_erase(0x80), 0);
+    EXPECT_EQ(flash.programs_since_erase(0x81), 1);
+    program(0x80, {0x00, 0xFF});
+    EXPECT_EQ(flash.programs_since_erase(0x80), 1);
+    EXPECT_EQ(flash.programs_since_erase(0x81), 1);
+    EXPECT_EQ(flash.bytes_programmed_twice(), 0u);
+
+    // An erase makes the bytes fresh again.
+    write_enable();
+    frame(flash, addressed(0x20, 0));
+    settle();
+    program(0x80, {0x12, 0x34});
+    EXPECT_EQ(flash.programs_since_erase(0x80), 1);
+    EXPECT_EQ(flash.programs_since_erase(0x81), 1);
+    EXPECT_EQ(flash.bytes_programmed_twice(), 0u);
+
+    program(0x81, {0x30});
+    EXPECT_EQ(flash.programs_since_erase(0x81), 2);
+    EXPECT_EQ(flash.programs_since_erase(0x100081), 2);  // the same cell of a 1 MB part
+    EXPECT_EQ(flash.bytes_programmed_twice(), 1u);
+    EXPECT_EQ(flash.programs_taken(), 4u);
+}
+
+TEST_F(flash_fixture, DroppedProgramsAreReceivedButNotTaken)
+{
+    program(0x90, {0x00});
+    EXPECT_EQ(flash.program_frames(), 1u);
+    EXPECT_EQ(flash.programs_taken(), 1u);
+
+    frame(flash, addressed(0x02, 0x91, {0x00}));  // no write enable
+    write_enable();
+    frame(flash, addressed(0x20, 0x1000));
+    frame(flash, addressed(0x02, 0x91, {0x00}));  // busy erasing
+    settle();
+    EXPECT_EQ(mem[0x91], 0xFF);
+    EXPECT_EQ(flash.programs_since_erase(0x91), 0);
+    EXPECT_EQ(flash.programs_taken(), 1u);
+    EXPECT_GT(flash.program_frames(), flash.programs_taken());
+}
+
+TEST_F(flash_fixture, PageProgramTimeCanBeSet)
+{
+    program(0, {0x00});
+    EXPECT_EQ(flash.busy_time(), spi_flash::page_program_time);
+
+    flash.set_page_program_time(spi_flash::page_program_time_max);
+    write_enable();
+    frame(flash, addressed(0x02, 1, {0x00}));
+    clock->advance(spi_flash::page_program_time_max - 1us);
+    EXPECT_EQ(status() & spi_flash::BUSY, spi_flash::BUSY);
+    clock->advance(1us);
+    EXPECT_EQ(status(), 0);
+
+    // An erase keeps its own time.
+    write_enable();
+    frame(flash, addressed(0x20, 0));
+    clock->advance(spi_flash::sector_erase_time);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(flash.busy_time(), 700us + 3ms + 45ms);
 }
 
 TEST_F(flash_fixture, ContentsKeptInAFile)
@@ -277,3 +382,36 @@
     EXPECT_EQ(read_id(generic), 0xEF4014u);
     EXPECT_FALSE(generic.i2c_write(0xCA));
 }
+
+TEST(FlashBoard, ProgramsReachOnlyTheRoutedChip)
+{
+    scoped_virtual_clock clock;
+    const struct {
+        const sim::board_layout* layout;
+        std::vector<uint8_t> routes;  // by flash index
+    } cases[] = {
+        {&sim::monitor_board_layout, {0x43, 0x83, 0xC8}},
+        {&sim::event_vrx_board_layout, {0x40, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout->name);
+        sim::flash_board board(*c.layout);
+        auto send = [&board](const std::vector<uint8_t>& bytes) {
+            board.chip_select(true);
+            for (uint8_t b : bytes)
+                board.spi_transfer(b);
+            board.chip_select(false);
+        };
+        ASSERT_EQ(board.flash_count(), c.routes.size());
+        // The chips may be the same part, so each is told by the address programmed through its route.
+        for (size_t i = 0; i < c.routes.size(); ++i) {
+            board.set_pins(uint32_t(c.routes[i]) << 8);
+            send({0x06});
+            send(addressed(0x02, uint32_t(i), {0x00}));
+            clock->advance(spi_flash::page_program_time);
+            for (size_t chip = 0; chip < board.flash_count(); ++chip)
+                EXPECT_EQ(board.flash(chip).programs_since_erase(uint32_t(i)), chip == i ? 1 : 0)
+                    << "route " << i << ", chip " << chip;
+        }
+    }
+}
